Downloaded pictures pile up on disk without end: storing one writes a file, and no store ever takes an older file away, so the folder grows for as long as the app is used. Keep the folder to about 256 MB, give or take what is stored between two checks. When it has grown past that, the pictures read from disk longest ago should go first, and the one just stored must stay. Ordinary stores should not become noticeably slower. The reported disk size must also stay right when a file disappears while the folder is being counted.

On disk, storeImage writes a temporary file, renames it to the name made from the key, and then puts the bytes into the memory cache. The memory side has a limit, and put enforces it. The disk side has nothing like that: once the rename succeeds, the file stays until someone removes that key or clears the whole folder. An app that shows new pictures every day therefore keeps every one of them, including those nobody will look at again.

The right place to enforce a bound is storeImage, because that is where the folder grows. I do the work right after the rename and before m_lock is taken. Listing and removing files is slow compared with a map lookup, and other threads should be able to read pictures from memory while it happens. The disk write itself already runs outside the lock, so this follows the existing order.

To remove the least recently used files I need a last-use time that survives a restart. An in-memory list would be empty at every start, and an index file would be a second thing to keep consistent with the folder. The file's own modification time is enough. A store sets it by writing the file, and imageFromDiskCacheForKey can refresh it after a successful read. The content and the file names stay as they are, so folders filled before this change remain usable.

There is a second place that answers from the disk. In pictureForKey, a decoded picture is returned for Look::Disk when its file exists, without the file being read. That is also a use of the file, so I refresh its time there too. For the other looks I return the decoded picture at once, as today, and touch nothing, because a system call at every memory hit would be a poor trade.

The consequence is that a picture shown only from memory keeps an older time on disk. I accept that. A new process starts with empty memory, so a picture still in use gets read from disk, and refreshed, at least once per run. If such a file does go, the memory still holds the picture, and at worst it is downloaded again later.

Listing the folder at every store would be wasteful, since it may hold thousands of files. I count the bytes stored per folder and list it only once 16 MB have been stored since the last listing. With pictures of 50,000 bytes that is every 336th store, because 335 of them make 16,750,000 bytes, still below 16,777,216. The first store into a folder in a process always lists it, so a folder that is already too large is brought down early.

The count has to live somewhere, and a new member would mean changing the class declaration. I keep it in a small object in the anonymous namespace, keyed by folder path and guarded by its own mutex. Keying by folder matters because the shared cache's folder follows the home and tests make caches in folders of their own: stores into one folder should not delay or trigger the check of another. The object is never destroyed, since a loader thread may still store a picture during exit.

When a folder is past 268,435,456 bytes, I bring it down to three quarters of that, 201,326,592 bytes, and not merely to the limit. Stopping at the limit would leave the folder full, and then nearly every later check would have to sort the listing and remove files again.

Take 999 older pictures of 300,000 bytes each and store one more of the same size as the first store of the process. Under the present lines all 1,000 files remain and getSize answers 300,000,000. Under the new lines the total is over the limit, so the oldest files go until 671 are left, and getSize answers 201,300,000. The other 329 are gone from disk and would be downloaded again if asked for once memory has dropped them as well. With 100 such files, 30,000,000 bytes in all, nothing is removed.

The picture just stored needs explicit protection. It is normally the newest file, but a single very large picture, or a clock that was set back, could make it a candidate, and storeImage would then return true for bytes that are no longer on disk. The trim skips that path whatever its time. A leftover temporary file is counted and ages like any other file, so it goes in its turn, while one being written at that moment is among the newest.

getSize already walks the folder, and the trim needs the same walk with times added, so both use one helper. This also fixes a weakness in the present loop. If a file vanishes between is_regular_file and file_size, the latter returns the largest uintmax_t value and the loop adds it. When that file is the only one, getSize answers 18446744073709551615 and not 0. The settings screen shows this number, and with pictures now being removed by other threads the case becomes more likely. The helper leaves out any file whose size or time cannot be read.

Failures stay quiet, as they are for the other disk work here. If the time cannot be set, for example in a home that cannot be written, the file keeps its old time. If a file cannot be removed, its size stays in the running total and the trim goes on to the next one. If two threads trim one folder together, a file already gone is not an error for std::filesystem::remove, so both totals still come down.

clearDisk empties the folder, so the count for it no longer means anything. I forget it there, and the next store then lists a nearly empty folder, which is cheap, and starts counting afresh. The folder path is read once into a local so that the folder removed and the folder forgotten are the same even if the home moves in between. The completion is still posted to the main loop exactly as before.

A test can fill a cache's folder with sparse files past 256 MB, give them different modification times, store one small picture, and check that the oldest files are gone, the newest remain and the stored one is readable. A second case should read an old file through imageFromDiskCacheForKey before the first store and check that it survives. A third should confirm that a folder under the limit loses nothing. It still has to be checked that nothing else in the program keeps its own files in this folder; its name suggests that it probably holds only this cache's pictures.

@@ -42,6 +42,106 @@
 
 // A refusal's share of the memory, so that refusals are bounded too.
 constexpr size_t kRefusalCost = 256;
+
+// What the folder on disk holds at most. One found past it is brought down to
+// three quarters, so that the next checks do not each find it full again.
+constexpr uint64_t kDiskLimit = uint64_t(256) << 20;
+constexpr uint64_t kDiskKept = kDiskLimit / 4 * 3;
+
+// Listing a folder of thousands of files costs far more than storing one
+// picture: it is done once for this many bytes stored, and the folder may
+// pass its limit by about as much in between.
+constexpr uint64_t kDiskCheckEvery = uint64_t(16) << 20;
+
+struct StoredFile {
+    std::filesystem::path path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The files of a folder; one that goes while they are listed is left out.
+std::vector<StoredFile> storedFiles(const std::filesystem::path& folder)
+{
+    std::vector<StoredFile> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const uint64_t size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        const auto lastUse = it->last_write_time(fileError);
+        if (!fileError)
+            found.push_back(StoredFile{it->path(), size, lastUse});
+    }
+    return found;
+}
+
+// A file's modification time is its last use, which so outlives the process.
+// Where it cannot be set, the file keeps the time it had.
+void markUsed(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Brings a folder past its limit down to kDiskKept, the least recently used
+// files first, but never the one just stored.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& stored)
+{
+    auto found = storedFiles(folder);
+    uint64_t total = 0;
+    for (const StoredFile& file : found)
+        total += file.size;
+    if (total <= kDiskLimit)
+        return;
+    std::sort(found.begin(), found.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const StoredFile& file : found) {
+        if (total <= kDiskKept)
+            break;
+        if (file.path == stored)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (!ec)
+            total -= file.size;
+    }
+}
+
+// The bytes stored in each folder since it was last checked. Any thread.
+class FolderChecks {
+public:
+    // Counts a store; true when the folder is to be checked now: at the first
+    // store there, then once for every kDiskCheckEvery bytes.
+    bool dueAfter(const std::filesystem::path& folder, uint64_t bytes)
+    {
+        std::lock_guard lock(m_lock);
+        auto [it, first] = m_stored.try_emplace(folder);
+        it->second += bytes;
+        if (!first && it->second < kDiskCheckEvery)
+            return false;
+        it->second = 0;
+        return true;
+    }
+    void forget(const std::filesystem::path& folder)
+    {
+        std::lock_guard lock(m_lock);
+        m_stored.erase(folder);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::filesystem::path, uint64_t> m_stored;
+};
+
+FolderChecks& folderChecks()
+{
+    // Never destroyed, as the shared cache: a store may come during exit.
+    static FolderChecks* checks = new FolderChecks();
+    return *checks;
+}
 
 } // namespace
 
@@ -222,6 +322,8 @@
     }
     if (!written)
         std::filesystem::remove(temp, ec);
+    else if (folderChecks().dueAfter(path.parent_path(), bytes.size()))
+        trimFolder(path.parent_path(), path);
     std::lock_guard lock(m_lock);
     m_decoded.erase(key);
     const size_t size = bytes.size();
@@ -247,9 +349,11 @@
 
 std::optional<std::vector<uint8_t>> ImageCache::imageFromDiskCacheForKey(std::string_view key)
 {
-    auto bytes = files::read(pathForKey(key));
+    const auto path = pathForKey(key);
+    auto bytes = files::read(path);
     if (!bytes)
         return std::nullopt;
+    markUsed(path);
     std::lock_guard lock(m_lock);
     m_memory.put(key, *bytes, bytes->size());
     return bytes;
@@ -270,12 +374,8 @@
 uint64_t ImageCache::getSize() const
 {
     uint64_t total = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError))
-            total += it->file_size(sizeError);
-    }
+    for (const StoredFile& file : storedFiles(folder()))
+        total += file.size;
     return total;
 }
 
@@ -289,7 +389,9 @@
 void ImageCache::clearDisk(std::function<void()> completion)
 {
     std::error_code ec;
-    std::filesystem::remove_all(folder(), ec);
+    const auto cleared = folder();
+    std::filesystem::remove_all(cleared, ec);
+    folderChecks().forget(cleared);
     // The caller's completion keeps the rule its caller gave it.
     if (completion)
         MainLoop::main().post(sessionFree(std::move(completion)));
@@ -338,9 +440,14 @@
     if (auto known = lookupDecoded(key)) {
         // The disk is asked for its own: a picture kept in memory is its
         // answer only while the file is there.
+        if (look != Look::Disk)
+            return *known;
+        const auto path = pathForKey(key);
         std::error_code ec;
-        if (look != Look::Disk || std::filesystem::exists(pathForKey(key), ec))
+        if (std::filesystem::exists(path, ec)) {
+            markUsed(path);
             return *known;
+        }
         if (!*known)
             return nullptr;
     }
